The get_through_rays puzzle always plays the one board compiled into the code, so a form cannot bring its own layout, even though each game already keeps its own copy of the board.

Let a form set an arrow value on a tile with an "arrow" attribute on its picture_N element; tiles without one keep the built-in value. The player must never face an unwinnable board: if a given value is unusable, or the arrows do not lead from the start tile to the goal, the game should play the whole built-in board. Forms without the attribute must play as today.

The puzzle takes its arrows from RAYS_BOARD, a constant array. The game object reads them through m_board, so the structure already allows for a board per game, but the constructor never fills m_board from anywhere else. It collects the picture_N elements, shows them closed and assigns the sounds. A designer who wants another layout has to change C++ code and rebuild, although the tiles themselves come from a form.

The natural place for the data is therefore the tile element. A GUI window keeps its element's attributes as named properties, and GetProperty returns an empty text for a missing one. Reading "arrow" from each picture_N after the loop that collects the tiles needs no new member and no new interface. I expect attributes unknown to the widget to be kept as plain text, since SetProperty is documented that way, but one test with a real form should confirm it.

I considered one attribute on the form holding all 25 numbers. It would be more compact, but it separates each value from the tile it belongs to and makes a miscounted list easy to write. An attribute per tile also allows a small variation: a designer changes one or two arrows and inherits the rest from RAYS_BOARD. A separate board file would need a loader and a path rule, which is too much for 25 small numbers.

Inheriting values makes validation necessary. Changing a single arrow can easily break the path, and a broken path means that the player can no longer reach the goal, whatever they click. RAYS_BOARD is known to work: followed from tile 22, it ends on tile 2. So I check any board read from a form, and when it fails I return RAYS_BOARD as a whole. Dropping just the faulty value would produce a mixture that nobody designed and that might not be winnable either.

The first check concerns a single value. Show uses the arrow value directly as the frame number, so a tile holding 13 would look like a wrong click and one holding 15 would look closed. ParseArrow accepts 0 to 14 except RAYS_WRONG_FRAME, and it requires the whole text to be a number, so "12x" is refused instead of being read as 12. RAYS_BOARD has no 14, so whether the artwork draws a proper arrow for that frame still has to be checked before a form uses it.

The second check concerns the target. RaysTarget does plain index arithmetic, and an arrow to the left from tile 20 with distance 1 gives 19, the last tile of the row above. An index range test alone would let that pass, and the player would have to click a tile that the arrow does not point at. PointsToTile therefore also compares the rows when the direction is left or right, which are the odd values. For up and down, the range test is enough, because those arrows keep their column.

The third check follows the path. LeadsToGoal starts at RAYS_START_TILE and takes at most RAYS_TILE_COUNT - 1 steps, which is 24. A path without repeats on 25 tiles cannot be longer, so anything still short of the goal by then is a loop. The bound must not be smaller, because RAYS_BOARD itself passes through all 25 tiles and needs exactly 24 steps. A form that spells out the built-in values has to be accepted.

As a first example, take a form whose picture_23, index 22, has arrow="12". Today the attribute has no effect: m_board holds 0 for that tile, so the start arrow points up one row to tile 17. With the attribute honoured, 12 % 4 is 0 and the distance is 12 / 4 + 1 = 4, so the target is 22 - 20 = 2. That is the goal, LeadsToGoal succeeds on its first step, and the board is won with a single correct click.

As a second example, the same element has arrow="9". Today it is ignored as well. In the new code the value parses, since 9 is an ordinary frame, but 9 % 4 is 1 and the distance is 3, which gives tile 19. Tile 22 lies in row 4 and tile 19 in row 3, so PointsToTile refuses it and the game plays RAYS_BOARD, with the start arrow pointing to 17 as before.

I do not require a custom path to visit every tile. Tiles off the path never become the current one, so their arrows have no effect on play, and a shorter route is a legitimate easier board. For the same reason, the walk does not check where the arrow on the goal tile points; its value only has to be a usable frame. A missing tile is null in m_tiles, so ReadBoard skips it and leaves its built-in value in place.

The fallback is silent. This code has no reporting of its own, and the result is a playable game, so I accept that a designer notices a mistake by seeing the familiar board. The comment in Show that rules out 13 and 15 speaks only of RAYS_BOARD, so it has to cover boards from a form too. The comment above RaysTarget should say that its result is unchecked, because that is the reason PointsToTile exists.

A test should pin down that m_board equals RAYS_BOARD when no tile has the attribute, and that arrow="12" on picture_23 yields a board won by clicking tile 2. It should also cover the refusals: 13, 15, a text that is not a number, the row-crossing 9 on the start tile, and a loop. Setting arrow="2" on picture_18 makes tile 17 point back to 22, which is a convenient loop. In each refused case, the whole of m_board should match RAYS_BOARD, including tiles whose own attribute was fine.

@@ -4,14 +4,19 @@
  * pass through each of the 25 tiles once and end on tile 2. ClickTile only starts m_timer;
  * IsWorkingDone counts it down and calls Finish, with m_wrong_tile telling which ending applies.
  * Show resets this shared state.
+ * A form can change the board with the "arrow" attribute of its tiles; ReadBoard takes the changed
+ * board only when it can be won.
  */
 #include "game/minigames/puzzles/minigamegetthroughrays.h"
 
 #include "engine/core/timermanager.h"
 #include "gui/sources/guiwidgetutil.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
+// The built-in board: played unless the form's tiles bring arrows of their own.
 const std::array<int, RAYS_TILE_COUNT> RAYS_BOARD = {
     3,  2, 12, 10, 1, //
     11, 1, 2,  1,  0, //
@@ -20,6 +25,9 @@
     11, 4, 0,  4,  0, //
 };
 
+// The directions 0 to 3 are up, left, down and right on rows of 5 tiles. The target is not checked: an
+// arrow to the left from tile 20 with distance 1 gives 19, the last tile of the row above. PointsToTile
+// tells such targets apart.
 // Value 11 on tile 20 gives 11 % 4 = 3 and distance 11 / 4 + 1 = 3, so the target is 23. The
 // distance is at least 1, so a tile never points to itself and clicking the current tile again
 // counts as wrong.
@@ -37,12 +45,66 @@
     }
 }
 
+namespace {
+
+// The attribute of a picture_N element that replaces the tile's value of RAYS_BOARD.
+const char* const ARROW_PROPERTY = "arrow";
+
+// True when the whole text is an arrow value whose frame is neither the wrong nor the closed one.
+bool ParseArrow(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return false;
+    return value >= 0 && value < RAYS_CLOSED_FRAME && value != RAYS_WRONG_FRAME;
+}
+
+// The arrow of value points from tile current to a tile of the board. Left and right are the odd
+// values; their target has to lie in the row of current.
+bool PointsToTile(int current, int value) {
+    const int target = RaysTarget(current, value);
+    if (target < 0 || target >= RAYS_TILE_COUNT)
+        return false;
+    return value % 2 == 0 || target / 5 == current / 5;
+}
+
+// The arrows followed from the start tile reach the goal. A path without repeats takes at most
+// RAYS_TILE_COUNT - 1 steps, so a longer one is a loop.
+bool LeadsToGoal(const std::array<int, RAYS_TILE_COUNT>& board) {
+    int current = RAYS_START_TILE;
+    for (int step = 1; step < RAYS_TILE_COUNT; ++step) {
+        if (!PointsToTile(current, board[current]))
+            return false;
+        current = RaysTarget(current, board[current]);
+        if (current == RAYS_GOAL_TILE)
+            return true;
+    }
+    return false;
+}
+
+// RAYS_BOARD with the arrows the tiles bring. One unusable arrow, or a board that cannot be won, gives
+// the whole RAYS_BOARD back.
+std::array<int, RAYS_TILE_COUNT> ReadBoard(const std::vector<GUIWindow*>& tiles) {
+    std::array<int, RAYS_TILE_COUNT> board = RAYS_BOARD;
+    for (int i = 0; i < RAYS_TILE_COUNT; ++i) {
+        if (!tiles[i])
+            continue;
+        const std::string text = tiles[i]->GetProperty(ARROW_PROPERTY);
+        if (!text.empty() && !ParseArrow(text, board[i]))
+            return RAYS_BOARD;
+    }
+    return LeadsToGoal(board) ? board : RAYS_BOARD;
+}
+
+} // namespace
+
 MiniGameGetThroughRays::MiniGameGetThroughRays(GUIWindow* parent) : MiniGame("get_through_rays", parent) {
     AttachFormByName("minigames\\location_13\\get_through_rays\\get_through_rays");
     for (int i = 1; i <= RAYS_TILE_COUNT; ++i) {
         m_tiles.push_back(RequireChild("picture_" + std::to_string(i)));
         ShowFrame(i - 1, RAYS_CLOSED_FRAME);
     }
+    m_board = ReadBoard(m_tiles);
     AssignSound(m_fail_sound, "audio\\game\\fail01");
     AssignSound(m_click_sound, "audio\\game\\click");
 }
@@ -62,8 +124,8 @@
     for (int i = 0; i < RAYS_TILE_COUNT; ++i)
         ShowFrame(i, RAYS_CLOSED_FRAME);
     m_opened.fill(false);
-    // An open tile's frame number is its arrow value; 13 and 15 do not occur in RAYS_BOARD, so the
-    // wrong and closed frames stay distinct.
+    // An open tile's frame number is its arrow value; 13 and 15 do not occur in RAYS_BOARD and
+    // ParseArrow refuses them from a form, so the wrong and closed frames stay distinct.
     ShowFrame(RAYS_START_TILE, m_board[RAYS_START_TILE]);
     m_opened[RAYS_START_TILE] = true;
     m_current = RAYS_START_TILE;
